When a sound pipeline stops answering, the player gives it up and at once makes another with the same recording. If the sound system stays hung, that one goes silent too and is replaced in turn, so blocked threads pile up without end although the user does nothing. Limit this: an unasked replacement should follow a first hang, but not repeated ones. Pressing play may still try again, up to a fixed number of blocked threads, then simply stops with the usual lost-sound message, if not already shown. The recording and repeat setting must survive, and the recording should load again once the sound system lets go.

The loop starts in giveUpPipeline. It tells the silent pipeline to abandon its work, moves its thread into m_givenUp, sets m_pipeline to null, and then, if m_url is not empty, calls setSource(m_url). That call posts a load, and post calls pipeline(), which makes a new thread and a new SoundPipeline. Nothing on this path asks how many earlier threads are still blocked, so a replacement is made every time.

One replacement is a good idea, because a single hang can be a passing fault and the next command should find the recording ready. The trouble comes when the sound system itself is hung. Loading a recording probably also prepares the audio sink, so the replacement can block on its very first load. It is then given up like its predecessor, and giveUpPipeline makes yet another. With a patience of 1500 ms this probably adds a thread roughly every two seconds, with no user action at all.

Take a chosen recording "MP3/a.mp3" and a sound system in which every load blocks. Under the present lines the first hang leaves one thread in m_givenUp and starts a second pipeline, the second hang leaves two and starts a third, and so on for as long as the hang lasts. Under the new lines the first hang still starts a second pipeline, but after the second hang blockedAmong(m_givenUp) is 2, pipeline() returns nullptr, and the player rests with two blocked threads.

I put the decision in pipeline() itself, since every new thread is made there. mayMakePipeline compares the number of blocked threads with blockedUnasked, which is 2, or with blockedToPlay, which is 4, when m_playWanted is set. A press of play is a direct request and deserves another try, so it has the higher limit. Continuing the example, one press of play makes a third pipeline and a later press a fourth. If both of those hang, four threads are blocked, and the next press is refused without making a thread.

An alternative is a growing delay between replacements. It would still add threads for as long as the hang lasts, only more slowly, and it would need another timer and more state. The threads in m_givenUp already tell me what I need: a thread that still runs is blocked, and one that has finished or been deleted is not. Counting per player, rather than with the process-wide threadsHeld, also keeps one player's hang from limiting another player.

A pipeline may now be absent while a recording is chosen, so a new one has to be given everything the player remembers. pipeline() therefore posts the loop mode and then, if m_url is not empty, the load. For a first recording the numbers stay as they are now: setLoop is command 1 and the load is command 2. When play makes the pipeline after a pause in replacements, the same two commands come first and play becomes command 3, so it cannot run ahead of the recording.

This would load a recording twice if setSource kept posting its own load unconditionally, because m_url is already set when the pipeline is made. So setSource calls pipeline() and returns when m_pipeline is null, and it posts a load itself only for an existing pipeline. m_loadsUnanswered then goes up exactly once per posted load, which matters because follow keeps a load's result only when that count reaches zero. If no pipeline may be made, nothing is counted, and the path simply waits in m_url.

post has to accept a null result. It returns before numbering the command, so m_posted does not grow and the watchdog is not started for something nobody will answer. A dropped loop change or choice of recording loses nothing, since the next pipeline reads both from the members. A dropped unload needs nothing either, because there is no pipeline holding a recording.

play, pause and stop are different, because the buttons probably wait for a state report. When pipeline() returns null, all three emit stateChanged(State::Stopped) at once. play also clears m_playWanted and calls sayLost(), which shows the existing message unless it has been shown since sound last moved. Today such a press ends in the same state, only after another pipeline has been made and given up. I reuse the existing text because it fits the case and needs no new translation.

Recovery hangs on QThread::finished. When a given-up thread ends, a lambda with this as its context object runs on the GUI thread and calls pipeline() if there is none and a recording is chosen. The limit applies there as well: going from two blocked threads to one allows a replacement, while going from four to three does not. Playback does not resume by itself, which agrees with a message that asks the user to start the recording again.

That makes the order inside giveUpPipeline important. At present quit() comes before holdUntilFinished and the deleteLater connection. A thread that is free to end could finish in between, and its finished signal would then be missed: threadsHeld would never drop, and the recovery would never run. I make all the connections first and call quit() afterwards. I also drop entries of m_givenUp whose thread is already deleted, so the vector does not collect null pointers.

There is one more danger once m_pipeline can stay null. disconnect stops later signals, but a report already queued to the GUI thread can still be delivered. A late Playing report would set m_playing and start the watchdog, and giveUpPipeline would eventually dereference a null m_pipeline. follow and commandDone therefore ignore a call when there is no pipeline or when sender() is not the current one. After a disconnect, sender() no longer returns the old pipeline, so the explicit null check on m_pipeline is needed too. With a successor in place, the same check keeps an old command number out of m_answered.

The limit has a cost: if four threads stay blocked for good, this player makes no more sound until one of them ends. I accept that, because four attempts have hung by then and a fifth would most likely hang too. If play succeeds on the third or fourth attempt, m_pipeline stays set and commands reach it as usual, whatever the number of old threads still blocked.

A test needs a sound output that can be made to hang and then released. It should check that a chosen recording leaves no more than two blocked threads while nobody presses anything, that presses of play raise this to four at most, and that a refused press reports Stopped immediately. It should also change the recording and the loop mode during the hang, release the output, and check that play then uses both. A single hang followed by a working output should behave as it does now, with the replacement already loaded.

@@ -3,7 +3,12 @@
  * to the pipeline, which sends the number back when the command has run; its other reports reach
  * follow, which turns them into state changes and messages. A watchdog compares numbers posted and
  * answered, and gives up a pipeline that stays silent too long. The chosen recording and loop mode
- * are kept here, so that a new pipeline can be given them.
+ * are kept here, and every new pipeline is given them as it is made.
+ *
+ * A thread given up on stays blocked until the sound system lets it go. The first one is replaced
+ * unasked; while more are blocked, only play makes another pipeline, and that up to a limit. In
+ * between the player has no pipeline: it remembers what it is told, and makes a pipeline again
+ * when enough of the blocked threads have ended.
  */
 #include "platform/AudioPlayer.h"
 
@@ -14,6 +19,7 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -22,6 +28,12 @@
 namespace {
 // Sound threads given up on whose run has not ended: threads are the process's, and so is this.
 std::atomic<int> threadsHeld{0};
+
+// With this many of a player's threads blocked, it makes no pipeline of its own accord: one hang
+// may be a passing fault, but a replacement that hangs too means that the sound system does.
+constexpr int blockedUnasked = 2;
+// With this many blocked, it makes none for play either.
+constexpr int blockedToPlay = 4;
 
 // Counts `thread` as held until it ends.
 void holdUntilFinished(QThread *thread)
@@ -31,6 +43,29 @@
     // the atomic counter.
     QObject::connect(
         thread, &QThread::finished, thread, [] { --threadsHeld; }, Qt::DirectConnection);
+}
+
+// How many of the threads given up on still run, blocked in the sound system. Those deleted after
+// finishing read as null.
+int blockedAmong(const std::vector<QPointer<QThread>> &givenUp)
+{
+    return static_cast<int>(
+        std::count_if(givenUp.begin(), givenUp.end(), [](const QPointer<QThread> &thread) {
+            return thread && !thread->isFinished();
+        }));
+}
+
+// Whether a pipeline may be made while `blocked` threads are; `toPlay` when the user asked to play.
+bool mayMakePipeline(int blocked, bool toPlay)
+{
+    return blocked < (toPlay ? blockedToPlay : blockedUnasked);
+}
+
+// The command that loads `file`, which the user knows as `path`. The caller resolves the name
+// before posting, so the sound thread does not use the lookup.
+auto loadCommand(const QString &file, const QString &path)
+{
+    return [file, path](SoundPipeline &p) { p.load(file, path); };
 }
 } // namespace
 
@@ -73,6 +108,10 @@
 {
     if (m_pipeline)
         return m_pipeline;
+    // Null tells the caller that the sound system is hung and that another thread would most
+    // likely only be blocked as well.
+    if (!mayMakePipeline(blockedAmong(m_givenUp), m_playWanted))
+        return nullptr;
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("sound"));
     // Made without a parent, because an object with a parent cannot be moved to another thread.
@@ -86,16 +125,25 @@
     m_posted = m_answered = 0;
     m_lastHeard.start();
     m_devices.request();
-    // This post calls pipeline() again, which returns at once because m_pipeline is already set.
+    // These posts call pipeline() again, which returns at once because m_pipeline is already set.
     post([loop = m_loop](SoundPipeline &p) { p.setLoop(loop); });
+    if (!m_url.isEmpty()) {
+        ++m_loadsUnanswered;
+        post(loadCommand(m_names.resolve(m_url), m_url));
+    }
     return m_pipeline;
 }
 
 template <typename Command> void AudioPlayer::post(Command command)
 {
     // Comes before the numbering: making a pipeline resets the counters and posts setLoop as
-    // number 1, so the caller's command becomes 2.
+    // number 1 and the load of a chosen recording as 2, so the caller's command becomes 3.
     SoundPipeline *p = pipeline();
+    // Dropped without loss: the recording and the loop mode are kept in members, from which the
+    // next pipeline is given them, and without a pipeline there is nothing to unload. The
+    // commands that owe the user a state look for the pipeline themselves.
+    if (!p)
+        return;
     const quint64 number = ++m_posted;
     // True only when nothing else is outstanding. With 4 answered, command 5 starts the clock and
     // command 6 leaves it running for 5.
@@ -113,6 +161,9 @@
 
 void AudioPlayer::commandDone(quint64 number)
 {
+    // Queued by a pipeline given up on since: its numbers mean nothing to its successor.
+    if (!m_pipeline || sender() != m_pipeline)
+        return;
     m_answered = number;
     m_lastHeard.restart();
     // The next command in the queue gets the full patience from this answer on, so several slow
@@ -138,11 +189,25 @@
 {
     m_watchdog.stop();
     m_pipeline->abandon();
-    // Reports the old pipeline emits from here on must not change the state of its successor.
+    // Reports the old pipeline emits from here on must not change the state of its successor;
+    // those already queued are dropped by follow and commandDone.
     disconnect(m_pipeline, nullptr, this, nullptr);
-    m_thread->quit();
+    // All connected before quit: a thread that is free to end could otherwise finish unseen, and
+    // would count as held for ever.
     holdUntilFinished(m_thread);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    // The sound system has let go of a thread: where the player was left without a pipeline, it
+    // gets one with the recording, unless too many others are still blocked.
+    connect(m_thread, &QThread::finished, this, [this] {
+        if (!m_pipeline && !m_url.isEmpty())
+            pipeline();
+    });
+    m_thread->quit();
+    // Threads that ended and were deleted need no entry any more.
+    m_givenUp.erase(
+        std::remove_if(m_givenUp.begin(), m_givenUp.end(),
+                       [](const QPointer<QThread> &thread) { return thread.isNull(); }),
+        m_givenUp.end());
     m_givenUp.emplace_back(std::exchange(m_thread, nullptr));
     m_pipeline = nullptr;
     // The old pipeline's loads will not be answered; left counted, they would keep the new load's
@@ -151,9 +216,13 @@
     // Read before the flags are cleared, as it decides whether the user is told of a loss.
     const bool wasPlaying = m_playWanted || m_playing;
     m_playWanted = m_playing = false;
-    // The next command finds a pipeline ready with the recording.
+    // What the old pipeline found out about the recording is asked again of the next one.
+    m_problem.reset();
+    // After a first hang the next command finds a pipeline ready with the recording. When the
+    // replacement hangs as well, pipeline() makes none: replacing each in turn would add a
+    // blocked thread every patienceMs or so for as long as the sound system hangs.
     if (!m_url.isEmpty())
-        setSource(m_url);
+        pipeline();
     Q_EMIT stateChanged(State::Stopped);
     if (wasPlaying)
         sayLost();
@@ -162,6 +231,10 @@
 void AudioPlayer::follow(SoundPipeline::Event event, SoundPipeline::Failure failure,
                          const QString &words, bool progress)
 {
+    // Queued by a pipeline given up on since. A late Playing would otherwise set the watchdog on
+    // a pipeline that is not there.
+    if (!m_pipeline || sender() != m_pipeline)
+        return;
     m_lastHeard.restart();
     if (event != SoundPipeline::Event::Alive)
         qCDebug(lcSound) << event << failure << words;
@@ -247,11 +320,15 @@
         post([](SoundPipeline &p) { p.unload(); });
         return;
     }
-    // The load is posted even when the path is unchanged, which giveUpPipeline needs to refill a
-    // new pipeline. The name is resolved here, before posting, so the sound thread does not use
-    // the lookup.
+    // A new pipeline loads m_url as it is made, so a load posted here would be a second one. Where
+    // none may be made now, the recording waits in m_url for the next.
+    if (!m_pipeline) {
+        pipeline();
+        return;
+    }
+    // The load is posted even when the path is unchanged: a recording chosen again is read anew.
     ++m_loadsUnanswered;
-    post([file = m_names.resolve(path), path](SoundPipeline &p) { p.load(file, path); });
+    post(loadCommand(m_names.resolve(path), path));
 }
 
 void AudioPlayer::play()
@@ -262,19 +339,37 @@
         Q_EMIT stateChanged(State::Stopped);
         throw ProgramError(recordingMessage(*m_problem));
     }
+    // Set before pipeline() is called, which allows more blocked threads when play is wanted.
     m_playWanted = true;
+    if (!pipeline()) {
+        // The end a hung pipeline would come to, without the wait and without one more thread.
+        m_playWanted = false;
+        Q_EMIT stateChanged(State::Stopped);
+        sayLost();
+        return;
+    }
     post([](SoundPipeline &p) { p.play(); });
 }
 
 void AudioPlayer::pause()
 {
     m_playWanted = false;
+    if (!pipeline()) {
+        // Nothing plays that could be paused.
+        Q_EMIT stateChanged(State::Stopped);
+        return;
+    }
     post([](SoundPipeline &p) { p.pause(); });
 }
 
 void AudioPlayer::stop()
 {
     m_playWanted = false;
+    if (!pipeline()) {
+        // Stopped already; no pipeline is there to report it.
+        Q_EMIT stateChanged(State::Stopped);
+        return;
+    }
     post([](SoundPipeline &p) { p.stop(); });
 }
 
